The year-range layout tests mostly check one bar width, and the rounding and "no range left" cases only cover years unused at the start. A mistake confined to the right strip, or one that only shows at another width, could pass unnoticed. Please cover unused years at the end and at both ends together, half-pixel rounding for the right strip and the impact bar, and several widths for date-range strips, layout-then-drag and the period bars. The comment claiming that one pixel a year is enough for dragging is wrong for the strips and should state what really holds. All existing checks must stay.

The tests for the two year-range controls state their expectations as plain numbers, which makes them easy to read, but the examples lean to one side. The half-pixel loop passes its unused years as the start argument and reads `LeftStripWidth`. The refusal cases use 60 unused years at the start and none at the end. The layout-then-drag test runs the strips on 400 pixels and the splitter on 137. The period bars have a full layout expected at 208 pixels. An error in the right strip's rounding, or one that depends on the width, could therefore go unseen.

The layout-then-drag test also carries a comment that is too generous. It says that with at least one pixel a year a drag gives back the position laid out. That is right for the splitter but not for the strips, because a strip is one pixel wider than its share of the bar. Take 50 years on 50 pixels with 10 unused years at the start. The share is 10 pixels, so the strip is 11 pixels wide, and a drag at 11 pixels stands for 11 years, not 10. The present loop never meets this, because 400 pixels give each of the 50 years 8 pixels.

So I want to know from which width the strips do round-trip. Rounding moves a strip by at most half a pixel, and the extra pixel comes on top, so the strip is at most 1.5 pixels away from its exact share. The drag recovers the year as long as that distance is less than half a year's width, which means more than three pixels a year. At exactly three pixels a year the share is a whole number, so only the extra pixel remains, and a third of a year rounds away. Three pixels a year is therefore enough, and the comment can say so.

For the strips I choose 150, 151 and 400 pixels over 50 years. The width of 151 is the demanding one. With 25 unused years the share is 75.5 pixels, which rounds to the even 76, and the strip is 77 pixels wide. Dragging at 77 pixels stands for about 25.497 years, which just rounds to 25. The present loop, at 8 pixels a year, comes nowhere near that limit. The splitter has no extra pixel, so it can be checked from one pixel a year: 50, 51 and the present 137. At 51 pixels the impact year 1975 lies at 25.5, rounds to 26, and comes back as about 25.49 years after 1950, so as 1975.

The half-pixel cases can serve both ends and the impact bar without new data. One unused year of 40 on 100 pixels is 2.5 pixels, which rounds to 2 and gives a strip of 3, whichever end it is at. An impact year of 1961 in 1960 to 2000 gives the same 2.5, but the pre-impact part has no extra pixel, so its width is 2, which is `c.width - 1`. Because the loop now reads two layouts, I assert that both exist before dereferencing them.

The refusals need two more inputs: 60 unused years at the end, and 30 at each end. The second matters most, because neither 30 alone uses up the 50 years, yet together they leave no range. The header promises no layout when the unused years leave no range, so both expectations follow from its contract. I leave out the borderline case where the two ends meet at a single year, because that wording does not settle it clearly.

For the date-range strips, swapping 5 and 10 unused years on 250 pixels must give 51 and 26 with the caption "1960-1995", and a 500-pixel bar must give 51 and 101. I keep these as literal numbers, as in the checks beside them. The period bars at 104, 312 and 416 pixels divide evenly, so the splitter's left edge is 50, 150 and 200, and the post-impact bar starts 5 pixels further right and ends with the bar.

I considered one general sweep over many year ranges and widths that recomputes each expected width. That would mostly repeat the arithmetic under test and could share its mistakes. Round trips and a few hand-worked values are better evidence, and where a loop covers several widths I stream the width so that a failure names its case.

None of this needs a change in the program. The existing expectations all remain, with 400 and 137 kept as members of the new width lists. The cases still have to be run against the implementation, because I derive the numbers from the header's rounding rule and from the values that the tests already expect.

@@ -31,12 +31,25 @@
     EXPECT_EQ(KroDateRangeCaption(1950, 2000, 5, 10), "1955-1990");
     EXPECT_EQ(KroUnusedYearsForStrip(26, 250, 1950, 2000), 5);
     EXPECT_EQ(KroUnusedYearsForStrip(51, 250, 1950, 2000), 10);
+    // Swapping the unused years between the ends swaps the strips.
+    const auto swapped = KroLayOutDateRange(1950, 2000, 10, 5, 250);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->LeftStripWidth, 51);
+    EXPECT_EQ(swapped->RightStripWidth, 26);
+    EXPECT_EQ(KroDateRangeCaption(1950, 2000, 10, 5), "1960-1995");
+    // On a bar twice as wide: 50 + 1 and 100 + 1.
+    const auto wider = KroLayOutDateRange(1950, 2000, 5, 10, 500);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->LeftStripWidth, 51);
+    EXPECT_EQ(wider->RightStripWidth, 101);
 }
 
 TEST(KroYearRangeLayout, DateRangeNotLaidOutWithoutYears) {
     EXPECT_FALSE(KroLayOutDateRange(1950, 1950, 0, 0, 250));
     EXPECT_FALSE(KroLayOutDateRange(2000, 1950, 0, 0, 250));
     EXPECT_FALSE(KroLayOutDateRange(1950, 2000, 60, 0, 250));
+    EXPECT_FALSE(KroLayOutDateRange(1950, 2000, 0, 60, 250));
+    EXPECT_FALSE(KroLayOutDateRange(1950, 2000, 30, 30, 250)); // too many only together
 }
 
 TEST(KroYearRangeLayout, HalfPixelsAndHalfYearsRoundToEven) {
@@ -44,8 +57,15 @@
         int unused;
         int width; // of the strip for 40 years on 100 pixels
     };
-    for (const Case c : {Case{1, 3}, Case{3, 9}, Case{5, 13}}) // 2.5 -> 2, 7.5 -> 8, 12.5 -> 12
-        EXPECT_EQ(KroLayOutDateRange(1960, 2000, c.unused, 0, 100)->LeftStripWidth, c.width) << c.unused;
+    for (const Case c : {Case{1, 3}, Case{3, 9}, Case{5, 13}}) { // 2.5 -> 2, 7.5 -> 8, 12.5 -> 12
+        const auto atStart = KroLayOutDateRange(1960, 2000, c.unused, 0, 100);
+        const auto atEnd = KroLayOutDateRange(1960, 2000, 0, c.unused, 100);
+        ASSERT_TRUE(atStart && atEnd) << c.unused;
+        EXPECT_EQ(atStart->LeftStripWidth, c.width) << c.unused;
+        EXPECT_EQ(atEnd->RightStripWidth, c.width) << c.unused;
+        // As many years before the impact: the same share without the strip's extra pixel.
+        EXPECT_EQ(KroImpactPreWidth(1960, 2000, 1960 + c.unused, 100), c.width - 1) << c.unused;
+    }
     EXPECT_EQ(KroUnusedYearsForStrip(5, 100, 1990, 2000), 0); // 0.5
     EXPECT_EQ(KroUnusedYearsForStrip(15, 100, 1990, 2000), 2); // 1.5
     EXPECT_EQ(KroImpactYearForSplitter(25, 100, 1990, 2000), 1992); // 2.5
@@ -54,15 +74,23 @@
 }
 
 TEST(KroYearRangeLayout, LayingOutThenDraggingGivesTheSameYearsBack) {
-    // With at least one pixel a year every position a drag reports is the one laid out.
-    for (int unused = 0; unused < 50; ++unused) {
-        const auto layout = KroLayOutDateRange(1950, 2000, unused, 49 - unused, 400);
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(KroUnusedYearsForStrip(layout->LeftStripWidth, 400, 1950, 2000), unused);
-        EXPECT_EQ(KroUnusedYearsForStrip(layout->RightStripWidth, 400, 1950, 2000), 49 - unused);
+    // A strip is a pixel wider than its share, so its years come back from three pixels a year on.
+    for (const int width : {150, 151, 400}) {
+        for (int unused = 0; unused < 50; ++unused) {
+            const auto layout = KroLayOutDateRange(1950, 2000, unused, 49 - unused, width);
+            ASSERT_TRUE(layout) << width;
+            EXPECT_EQ(KroUnusedYearsForStrip(layout->LeftStripWidth, width, 1950, 2000), unused) << width;
+            EXPECT_EQ(KroUnusedYearsForStrip(layout->RightStripWidth, width, 1950, 2000), 49 - unused) << width;
+        }
     }
-    for (int impact = 1951; impact < 2000; ++impact)
-        EXPECT_EQ(KroImpactYearForSplitter(*KroImpactPreWidth(1950, 2000, impact, 137), 137, 1950, 2000), impact);
+    // The splitter has no extra pixel: one pixel a year is enough.
+    for (const int width : {50, 51, 137}) {
+        for (int impact = 1951; impact < 2000; ++impact) {
+            const auto preWidth = KroImpactPreWidth(1950, 2000, impact, width);
+            ASSERT_TRUE(preWidth) << width;
+            EXPECT_EQ(KroImpactYearForSplitter(*preWidth, width, 1950, 2000), impact) << width;
+        }
+    }
 }
 
 TEST(KroYearRangeLayout, PeriodBarsLieUnderTheirPartsOfTheImpactBar) {
@@ -71,6 +99,13 @@
     const KroPeriodBarSpans spans = KroLayOutPeriodBars(1900, 2004, 1950, 208, 5);
     EXPECT_EQ(spans.PreImpact, (KroBarSpan{0, *KroImpactPreWidth(1900, 2004, 1950, 208)}));
     EXPECT_EQ(spans.PostImpact, (KroBarSpan{105, 103}));
+    // On other widths too the bars meet the splitter's edges and end with the impact bar.
+    for (const int width : {104, 312, 416}) {
+        const int splitterLeft = width * 50 / 104; // a whole number of pixels
+        const KroPeriodBarSpans scaled = KroLayOutPeriodBars(1900, 2004, 1950, width, 5);
+        EXPECT_EQ(scaled.PreImpact, (KroBarSpan{0, splitterLeft})) << width;
+        EXPECT_EQ(scaled.PostImpact, (KroBarSpan{splitterLeft + 5, width - splitterLeft - 5})) << width;
+    }
     // An impact year at an end leaves that period no width; the bars never overlap.
     EXPECT_EQ(KroLayOutPeriodBars(1900, 2004, 1900, 208, 5).PreImpact, (KroBarSpan{0, 0}));
     EXPECT_EQ(KroLayOutPeriodBars(1900, 2004, 2004, 208, 5).PostImpact, (KroBarSpan{208, 0}));
